A request for a folder without its trailing slash, such as "/sub" when the document root holds "sub/index.html", is answered as a missing document, although "/sub/" works. People type addresses and write links without the slash, so they get a 404 for a page that exists. Such a request should send the browser to the address with the slash, so that relative links on the index page still resolve. This applies when the folder has an index that the server would serve. Folder names with spaces or other special characters must work too. Other missing paths stay 404.

The handler decides what a request names by looking at the end of the root-relative path. If that path is empty or ends in a slash, it is a folder and is expanded to the index names, from index.tml to index.subst. Any other path is taken as the name of a document. Nothing connects the two cases, so a folder named without its slash is looked up as a file, is not found, and ends in not_found_response.

Take a root that holds sub/index.html and a request for "/sub". The relative path is "sub", which is neither empty nor ends in a slash, so no index name is tried. DocumentSource::read promises the bytes of a regular file, so it yields nothing for a folder, and the answer is a 404. The request "/sub/" gives "sub/", which is expanded, and index.html is served. One character separates a page from an error.

The shortest remedy is to add the index names as further candidates for "sub" and to serve the page directly at "/sub". I reject that because of how browsers resolve relative links. A page served at "/sub" that refers to "style.css" makes the browser ask for "/style.css", whereas the file is at "/sub/style.css". The page would appear, but its styles, images and links would be broken. A redirect gives the browser the right base address, and then the existing folder case serves the page.

The redirect must come last, after the document lookup has failed. A file that is served today at a path without a slash then keeps its answer, and the extra work falls only on requests that were about to become a 404. A path that already names a folder must not be redirected either, because that would add a second slash. For this reason I keep the result of the folder test in is_folder and use it again before the final 404.

I redirect only when one of the index names can be read under the folder. DocumentSource offers only read, with no way to ask whether a folder exists, so the index is also the only evidence I have. It is the right evidence in any case, because a folder without an index would only redirect to another 404. The check uses the same max_document_size as serving does. An index above that limit therefore does not cause a redirect to a page that the server then declines to send.

The check and the expansion need the same six names. If they were written twice, one list could later gain a name that the other lacks, and a folder would work with its slash but not without it. I move the names into one array, index_names, and keep their order, because the order decides which index is served when a folder has several.

The target is built from the result of document_path, not from request.path. That result has no empty components, so "/a//b" leads to "/a/b/". It matters most at the front: "//b" becomes "b", and the target is "/b/". If the raw path were copied, the target would start with two slashes, and a browser would read "b" as a host name. The redirect thus relies on a property of document_path, so I record it in the comment there.

HttpRequest::path arrives decoded, so the target has to be encoded again. A request for "/my%20docs" reaches the handler as "/my docs". Today that is a 404 even when "my docs/index.html" exists. With the change, the Location value is "/my%20docs/", which decodes to the path that the folder case can serve. I leave letters, digits, the four marks "-", ".", "_" and "~", and the slash as they are, and write every other byte as a percent sign with two hexadecimal digits. A "?" or "#" in a folder name is then not taken for the start of a query or fragment. The same string can also stand in the short HTML body without further escaping, since quotes, angle brackets and ampersands are encoded as well.

For the status I choose 301, because the address with the slash is the lasting address of the folder. The Location value is a path without scheme or host, which current HTTP allows. ServerContext does have a server name and a port, but an absolute address built from them could differ from the one the browser used, for instance behind a proxy. HttpResponse already carries a status and a list of headers, so no interface has to change. I still have to check that the code that writes responses sends a fitting reason phrase for 301, which it probably has not needed for static documents.

There are two costs. A path without a slash that names nothing now causes up to six more reads, and a successful check reads an index whose bytes are thrown away. The archive inside the executable is probably quick to read, and a redirected browser asks for the folder only once more, so I accept this rather than widen DocumentSource. The query string is not carried over, because HttpRequest::path excludes it; static documents make no use of it here.

For "/sub" the new behaviour is then as follows. The lookup of "sub" fails, has_index tries "sub/index.tml" and then finds "sub/index.html", and the answer has status 301 with Location "/sub/". For "/nothing", none of the six names under "nothing/" can be read, so not_found_response is returned with the request path as before. The results of document_path and mime_type_for do not change, so the checks in url_dispatch_test.cpp that call them keep their expected values.

A test should run the handler on a small source that holds sub/index.html and "my docs/index.html". It should pin the status and Location for "/sub", "//sub" and "/my docs", and check that "/sub/" still returns the page with status 200. It should also cover the refusals: a folder without any index, a folder whose index is larger than the limit, and a plain missing name all give 404. One more case is worth having: when a source yields a document at "sub" as well as an index below "sub/", the request "/sub" must return the document.

@@ -1,8 +1,10 @@
 /*
  * Serves files below the document root from a DocumentSource. The handler turns the request path
  * into a root-relative one with document_path and expands a folder to its index names in order. It
- * answers with the first candidate that source->read yields, typed by mime_type_for. A refused
- * path, or one with no readable candidate, gets not_found_response.
+ * answers with the first candidate that source->read yields, typed by mime_type_for. A folder
+ * asked for without its trailing slash is redirected to the path with the slash, provided that one
+ * of its index names can be read. A refused path, or any other one with no readable candidate,
+ * gets not_found_response.
  */
 #include "web/server/static_documents.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace dovrel::web {
+
+namespace {
+
+// The names a folder's index may have, in the order in which they are tried.
+constexpr std::array<const char*, 6> index_names{
+    "index.tml", "index.html", "index.shtml", "index.thtml", "index.htm", "index.subst"};
+
+// The path as it is written in a URL. Request paths arrive decoded, so every byte other than a
+// slash or an unreserved URL character becomes %XX. The result is also safe as HTML text.
+std::string url_encoded(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            result += static_cast<char>(c);
+        } else {
+            result += '%';
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string mime_type_for(const std::string& path) {
     static const std::array<std::pair<const char*, const char*>, 14> table{{
@@ -60,7 +89,8 @@
     std::string result;
     size_t start = 1;
     // Empty components from repeated slashes are dropped and a trailing slash is kept: "/a//b/"
-    // gives "a/b/", and "/" gives the empty path, the root.
+    // gives "a/b/", and "/" gives the empty path, the root. The redirect to a folder relies on this:
+    // with an empty first component its target would begin with "//" and name a host.
     while (start <= request_path.size()) {
         size_t end = request_path.find('/', start);
         if (end == std::string::npos) {
@@ -81,6 +111,29 @@
     return result;
 }
 
+namespace {
+
+// Whether the folder ("sub/") has an index that the handler would serve. The size limit is the one
+// for serving, so that a redirect to the folder does not end at an index that is too large.
+bool has_index(const DocumentSource& source, const std::string& folder, std::size_t max_document_size) {
+    return std::any_of(index_names.begin(), index_names.end(), [&](const char* index) {
+        return source.read(folder + index, max_document_size).has_value();
+    });
+}
+
+// Sends the browser to the folder ("sub/"), given relative to the document root.
+HttpResponse folder_redirect(const std::string& folder) {
+    const std::string location = "/" + url_encoded(folder);
+    HttpResponse response;
+    response.status = 301;
+    response.headers.emplace_back("Location", location);
+    response.body = "<html><head><title>Moved Permanently</title></head><body><p>The folder is at <a href=\"" +
+                    location + "\">" + location + "</a>.</p></body></html>\n";
+    return response;
+}
+
+} // namespace
+
 Handler static_documents_handler(std::shared_ptr<const DocumentSource> source, std::size_t max_document_size) {
     return [source = std::move(source), max_document_size](const HttpRequest& request, const ServerContext&) {
         auto path = document_path(request.path);
@@ -88,9 +141,9 @@
             return not_found_response(request.path);
         }
         std::vector<std::string> candidates;
-        if (path->empty() || path->back() == '/') {
-            for (const char* index : {"index.tml", "index.html", "index.shtml", "index.thtml", "index.htm",
-                                      "index.subst"}) {
+        const bool is_folder = path->empty() || path->back() == '/';
+        if (is_folder) {
+            for (const char* index : index_names) {
                 candidates.push_back(*path + index);
             }
         } else {
@@ -105,6 +158,11 @@
                 return response;
             }
         }
+        // Relative links in an index page resolve against its folder, so the page is not served at
+        // "/sub" itself: the browser is sent to "/sub/".
+        if (!is_folder && has_index(*source, *path + "/", max_document_size)) {
+            return folder_redirect(*path + "/");
+        }
         return not_found_response(request.path);
     };
 }
